The size of the candidate boxes behind NearestTrueColour looks adjustable through CandidateBoxSide, but it is not. The table's length, the corner arithmetic and the lookup each repeat the same geometry as literal numbers, so changing the side alone still compiles and then gives wrong colours. Please make the box size a setting with one home that the table and the lookup both follow. A build should also fail if box numbering and candidates disagree with the plain search at the lowest or highest corner of any box. Results for callers must stay exactly as they are.

NearestTrueColour picks a box of the colour cube from the top bits of r, g and b, reads a 16-bit mask of candidate colours from NearestCandidates, and lets NearestAmong choose among them. The mask is only right if the box that the lookup picks is the box the table was built for. Today that agreement is kept by hand. CandidateBoxSide is 64, but the table's length is a separate literal 64, the builder unpacks a box number with `box >> 4`, `(box >> 2) & 3` and `box & 3`, and the lookup packs it with shifts by 6, 4 and 2.

The name CandidateBoxSide suggests that the side can be tuned, and that is the trap. Suppose somebody sets it to 32 to have fewer candidates per box. Everything still compiles, since 64 boxes of side 32 are a perfectly good table; it just covers one corner of the cube, with channels from 0 to 127. The lookup goes on dividing the full range by 64, so it reads masks that were worked out for other colours.

White shows the damage. For (255, 255, 255) the present lookup computes box 63. With a side of 64, the lowest corner of that box is (192, 192, 192), white lies inside it, and the answer is 15. With the side alone changed to 32, the lowest corner becomes (96, 96, 96) and the box ends at 127 on each channel. The grey (85, 85, 85) is nearer than white all over that box, so white is left out of the mask and the lookup cannot return 15 for pure white.

I want one number that the rest follows from. The side has to be a power of two for the shifts to work, so the natural setting is the number of low bits that a box takes from a channel: CandidateBoxBits, with the value 6. The side is then `1 << 6`, each axis keeps 8 - 6 = 2 bits, and the number of boxes is `1 << 6`, which is 64 again. A power-of-two side holds by construction, so it needs no separate check.

Packing and unpacking deserve to sit side by side. BoxNumber turns a colour into a box number, and CornersOfBox turns a box number back into the box's lowest and highest corners. With the present size, BoxNumber(200, 100, 50) is 3 << 4 | 1 << 2 | 0, which is 52, the same index that the inline shifts give now. CornersOfBox(52) gives (192, 64, 0) and (255, 127, 63), which do enclose that colour. With CandidateBoxBits at 5, white would go to box 511 of 512, whose corners are (224, 224, 224) and (255, 255, 255), and white would stay a candidate.

Returning both corners also tidies leavesOut. It needs the minimum of an affine function over the box, and for each channel it takes either the low end or the high end, depending on the sign of the slope. Today it receives only the low corner and rebuilds the high one from CandidateBoxSide. Handing it the corners leaves the inequality and the tie rule `i < j && least == 0` untouched, so the masks come out identical.

A smaller step would be to keep the literals and add a static_assert that CandidateBoxSide is 64. That would stop the silent failure, but it would also admit that the constant is no setting at all, and the arithmetic would still be written out twice. Computing the index by division with CandidateBoxSide would work too, but packing bits matches what the lookup does now and keeps its shifts constant.

Deriving the numbers does not prove that the two directions agree, so I also add a static_assert after the table. For both extreme corners of every box, it requires BoxNumber to return that box and NearestAmong over the box's mask to equal NearestColour. A swapped channel or a wrong shift fails the first condition, and a mask that lost a needed colour at a corner fails the second. This cannot reject a correct table, because a colour is left out only when another one beats it, or ties with it and comes earlier, across the whole box, corners included.

The check looks at two points per box, not at the interior. Trying more points would cost more constant evaluation, and the comment above the table is already careful about clang's limit of about a million steps. Two corners for 64 boxes is 128 comparisons, evaluated separately from the table itself. A size of 5 bits means eight times as many boxes, so whether the builder stays within that limit would still have to be checked before anyone chooses it.

For callers nothing changes. The pen code passes channels taken from a packed colour, and for those the index, the mask and the answer are the same as before. The existing test already compares NearestTrueColour with a plain nearest search, and that is the right thing to pin down, especially for channel values on either side of a box boundary, such as 63 and 64. No new run-time test is needed, since a mismatch between numbering and corners now stops the build.

@@ -11,14 +11,40 @@
 // nearer than j all over the box, or as near and earlier in the palette
 // (NearestColour keeps the first on a tie); then j can never be
 // NearestColour's answer there.
-constexpr int CandidateBoxSide = 64;
+//
+// CandidateBoxBits alone sets the size: a channel's low bits are the place
+// inside a box, its high bits the box along that axis.
+constexpr int CandidateBoxBits = 6;
+constexpr int CandidateBoxSide = 1 << CandidateBoxBits;
+constexpr int CandidateAxisBits = 8 - CandidateBoxBits;
+constexpr int CandidateBoxCount = 1 << (3 * CandidateAxisBits);
+
+// The number of the box that a colour (0-255 a channel) lies in.
+constexpr int BoxNumber(int r, int g, int b) {
+  return (r >> CandidateBoxBits) << (2 * CandidateAxisBits) |
+         (g >> CandidateBoxBits) << CandidateAxisBits | (b >> CandidateBoxBits);
+}
+
+// The lowest and the highest corner of a box, both inside it.
+struct BoxCorners {
+  int low[3], high[3];
+};
+constexpr BoxCorners CornersOfBox(int box) {
+  BoxCorners corners{};
+  for (int c = 0; c < 3; ++c) {
+    const int along = (box >> ((2 - c) * CandidateAxisBits)) & ((1 << CandidateAxisBits) - 1);
+    corners.low[c] = along * CandidateBoxSide;
+    corners.high[c] = corners.low[c] + CandidateBoxSide - 1;
+  }
+  return corners;
+}
 
 // The colour nearest the box's centre is tried first, as it leaves out most
 // of the others at once. Boxes of 64 rather than 32 (about one candidate
 // more to try) and plain arrays in place of std::array's accessors keep the
 // work far below every compiler's limit on constant evaluation (clang's is
 // about a million steps).
-constexpr std::array<std::uint16_t, 64> NearestCandidates = [] {
+constexpr std::array<std::uint16_t, CandidateBoxCount> NearestCandidates = [] {
   int palette[16][3] = {};
   int square[16] = {};
   for (int i = 0; i < 16; ++i) {
@@ -28,34 +54,50 @@
     square[i] = VgaPalette[i].r * VgaPalette[i].r + VgaPalette[i].g * VgaPalette[i].g +
                 VgaPalette[i].b * VgaPalette[i].b;
   }
-  // Whether colour i leaves colour j out of the box whose lowest corner is
-  // `low`. d_j - d_i = |p_j|^2 - |p_i|^2 - 2 x . (p_j - p_i) is affine in
+  // Whether colour i leaves colour j out of the box with these corners.
+  // d_j - d_i = |p_j|^2 - |p_i|^2 - 2 x . (p_j - p_i) is affine in
   // x = (r, g, b), so its minimum over the box is at the corner that the
   // signs of its coefficients pick.
-  const auto leavesOut = [&](int i, int j, const int* low) {
+  const auto leavesOut = [&](int i, int j, const BoxCorners& corners) {
     int least = square[j] - square[i];
     for (int c = 0; c < 3; ++c) {
       const int slope = -2 * (palette[j][c] - palette[i][c]);
-      least += slope * (slope >= 0 ? low[c] : low[c] + CandidateBoxSide - 1);
+      least += slope * (slope >= 0 ? corners.low[c] : corners.high[c]);
     }
     return least > 0 || (i < j && least == 0);
   };
-  std::uint16_t boxes[64] = {};
-  for (int box = 0; box < 64; ++box) {
-    const int low[3] = {(box >> 4) * CandidateBoxSide, ((box >> 2) & 3) * CandidateBoxSide,
-                        (box & 3) * CandidateBoxSide};
+  std::uint16_t boxes[CandidateBoxCount] = {};
+  for (int box = 0; box < CandidateBoxCount; ++box) {
+    const BoxCorners corners = CornersOfBox(box);
+    const int* low = corners.low;
     const int half = CandidateBoxSide / 2;
     const int centre = NearestColour(low[0] + half, low[1] + half, low[2] + half);
     for (int j = 0; j < 16; ++j) {
-      bool leftOut = j != centre && leavesOut(centre, j, low);
-      for (int i = 0; i < 16 && !leftOut; ++i) leftOut = i != j && leavesOut(i, j, low);
+      bool leftOut = j != centre && leavesOut(centre, j, corners);
+      for (int i = 0; i < 16 && !leftOut; ++i) leftOut = i != j && leavesOut(i, j, corners);
       if (!leftOut) boxes[box] = static_cast<std::uint16_t>(boxes[box] | 1u << j);
     }
   }
-  std::array<std::uint16_t, 64> candidates{};
-  for (int box = 0; box < 64; ++box) candidates[box] = boxes[box];
+  std::array<std::uint16_t, CandidateBoxCount> candidates{};
+  for (int box = 0; box < CandidateBoxCount; ++box) candidates[box] = boxes[box];
   return candidates;
 }();
+
+// At the lowest and the highest corner of every box, the lookup must find
+// that box, and its candidates must give the plain search's answer.
+static_assert([] {
+  for (int box = 0; box < CandidateBoxCount; ++box) {
+    const BoxCorners corners = CornersOfBox(box);
+    for (const int* x : {corners.low, corners.high}) {
+      if (BoxNumber(x[0], x[1], x[2]) != box) return false;
+      if (NearestAmong(NearestCandidates[box], x[0], x[1], x[2]) !=
+          NearestColour(x[0], x[1], x[2])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // xterm's 256-colour palette: 16 system colours (taken as the 16 colours
 // themselves), a 6x6x6 cube and a grey ramp, each mapped to the nearest VGA
@@ -82,7 +124,7 @@
 }  // namespace
 
 std::uint8_t NearestTrueColour(int r, int g, int b) {
-  return NearestAmong(NearestCandidates[(r >> 6) << 4 | (g >> 6) << 2 | (b >> 6)], r, g, b);
+  return NearestAmong(NearestCandidates[BoxNumber(r, g, b)], r, g, b);
 }
 
 std::uint8_t IndexedColour(int index) { return IndexedColours[static_cast<std::uint8_t>(index)]; }
